make-test-block can only flip a packed byte, break the block's CRC or signature, or break the stream's checksum. Tests therefore cannot check how the launcher treats a file cut off in its packed bytes, a wrong stream signature, a wrong declared size, or a stream that ends early behind a correct CRC. Please accept these as `truncated`, `bad-stream-signature`, `bad-declared-size` and `short-stream`. Also, `bad-stream-checksum` on a stored block quietly yields a valid block with altered content. Damage to the stream should be refused for stored blocks, and truncation refused when there are no packed bytes.

The tool exists so that a test can name a fault and get a block with exactly that fault. Today Damage knows flip-packed-byte, flip-crc, bad-signature and bad-stream-checksum, and any other name throws "unknown damage". Three of these four faults concern the block's header or are caught by the block's CRC, and only bad-stream-checksum gets past that CRC, because it calls RefreshCrc afterwards. So one field of the compressed stream can be tested, while its signature, its declared size and its end cannot. A file that stops before its packed bytes are complete is missing as well.

There is also a fault in what bad-stream-checksum does now. It flips a bit at BLOCK_HEADER_SIZE + STREAM_CHECKSUM_OFFSET without asking whether the block holds a stream at all. A stored block holds the content itself there. After RefreshCrc the result is a perfectly valid stored block whose content differs by one bit, so a test would believe it had checked a bad checksum when it had checked nothing of the kind. MakeTestBlock already refuses content that does not compress for the same reason, so the damage should be just as strict.

Take a stored block of sixteen content bytes, 0x00 to 0x0F. With bad-stream-checksum the present code changes the byte at offset 22 of the block, which is content byte 6, from 0x06 to 0x07, and then writes a CRC that matches. With the new code the same request throws a std::runtime_error saying "bad-stream-checksum needs a compressed block". On a compressed block the result stays as it is: the same bit is flipped and the CRC is refreshed in the same way.

The check fits best in one small function, StreamOf, which returns a pointer to the stream or throws when the block is stored. Every stream fault calls it before it touches the bytes, so a fault added later can hardly forget the check. The alternative is one test at the top of Damage, but that would need a second list of the names that concern a stream. It could also report a misspelled name as a problem with the stored block. With the check inside each branch, an unknown name still gets "unknown damage", whatever the kind of block.

Whether a block is stored follows from its packed and unpacked sizes being equal, which is also how the launcher's reader decides. MakeTestBlock already makes that comparison inline. I move it into IsStored and use it in both places, so the two cannot come to disagree. Passing the kind argument into Damage would work too, but the block already carries the answer, and Damage keeps its signature.

For bad-stream-signature and bad-declared-size I flip the lowest bit of the field's first byte, as the checksum fault does. The stream signature 0x434A is little-endian, so its first byte goes from 0x4A to 0x4B, and the declared size becomes wrong by exactly one. RefreshCrc runs after each of them. Without it the CRC would be wrong too, and the launcher would probably reject the block before it looked at the stream, which is the case that flip-packed-byte already covers.

The two ways of being too short must stay distinct. For truncated, the file loses the second half of its packed bytes while the header keeps its packed size and its CRC, as after an incomplete copy. For short-stream, the block is consistent in itself: the last 32-bit word goes, the packed size in the header is reduced by four and the CRC is refreshed. Since the encoder closes a stream with the end code and zero bits up to the end of that word, removing the last word always takes at least part of the end code with it.

Take a compressed block whose stream is 110 bytes long, made from 1000 bytes of content, so the file has 126 bytes. Today both names throw "unknown damage". In the new code truncated leaves 71 bytes, sixteen of header and 55 of stream, with a header that still says 110. With short-stream the file has 122 bytes and a header that says 106.

Two edges need care. Halving the packed bytes changes nothing when there are none, so truncated throws for a block of empty content rather than writing an undamaged file. A single packed byte is fine, because half of one rounds down to zero and only the header remains. In short-stream the sizes must not become equal, or the block would read back as stored. A compressed stream is already shorter than its content, and cutting it only widens the difference.

A test should pin down that every stream fault leaves the block's CRC correct, that truncated leaves the header untouched, and that a stored block is refused for all four stream faults. How the launcher answers each new fault is for the Win32 tests to establish, and I make no assumption about it here. It still has to be checked that no existing test setup asks for bad-stream-checksum on a stored block. Such a call would now fail, and it would probably be a mistake in that setup, since the image it produces has no bad checksum.

@@ -2,12 +2,15 @@
 // Win32 tests can check how the launcher treats each kind of fault.
 //
 // make-test-block stored|compressed [DAMAGE] IN OUT
-//   DAMAGE: flip-packed-byte | flip-crc | bad-signature | bad-stream-checksum
+//   DAMAGE to the block: flip-packed-byte | flip-crc | bad-signature | truncated
+//   DAMAGE to the stream of a compressed block, behind a correct block CRC:
+//     bad-stream-signature | bad-stream-checksum | bad-declared-size | short-stream
 #include "builder/bytes/byte_fields.h"
 #include "builder/encoder/packed_block.h"
 #include "pack/crc32.h"
 #include "pack/format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +37,12 @@
     }
 }
 
+// The same test as the launcher's reader makes: equal sizes mean a stored block.
+static bool IsStored(const Bytes& block) {
+    return ReadLe32(block.data() + BLOCK_PACKED_SIZE_OFFSET) ==
+           ReadLe32(block.data() + BLOCK_UNPACKED_SIZE_OFFSET);
+}
+
 static void RefreshCrc(Bytes& block) {
     std::uint32_t packed = ReadLe32(block.data() + BLOCK_PACKED_SIZE_OFFSET);
     bytes::WriteLe32(block, BLOCK_CRC_OFFSET, Crc32(block.data() + BLOCK_HEADER_SIZE, packed));
@@ -48,12 +57,38 @@
     encoder::BlockOptions options;
     options.store = kind == "stored";
     Bytes block = encoder::MakePackedBlock(content, options);
-    bool stored = ReadLe32(block.data() + BLOCK_PACKED_SIZE_OFFSET) ==
-                  ReadLe32(block.data() + BLOCK_UNPACKED_SIZE_OFFSET);
-    if (stored != options.store) {
+    if (IsStored(block) != options.store) {
         throw std::runtime_error("content does not compress");
     }
     return block;
+}
+
+// The compressed stream inside the block. A stored block has none, and damaging its content
+// instead would give a valid block, so that is an error.
+static std::uint8_t* StreamOf(Bytes& block, const std::string& how) {
+    if (IsStored(block)) {
+        throw std::runtime_error(how + " needs a compressed block");
+    }
+    return block.data() + BLOCK_HEADER_SIZE;
+}
+
+// Drops the second half of the packed bytes; the header still promises all of them.
+static void Truncate(Bytes& block) {
+    std::size_t packed = block.size() - BLOCK_HEADER_SIZE;
+    if (packed == 0) {
+        throw std::runtime_error("truncated needs a block with packed bytes");
+    }
+    block.resize(BLOCK_HEADER_SIZE + packed / 2);
+}
+
+// Drops the last word of the stream, and with it at least part of the end code. The header is
+// brought in line, so that only the stream itself is too short.
+static void DropLastStreamWord(Bytes& block) {
+    constexpr std::uint32_t kWordSize = 4;
+    std::uint32_t packed = ReadLe32(block.data() + BLOCK_PACKED_SIZE_OFFSET) - kWordSize;
+    block.resize(BLOCK_HEADER_SIZE + packed);
+    bytes::WriteLe32(block, BLOCK_PACKED_SIZE_OFFSET, packed);
+    RefreshCrc(block);
 }
 
 static void Damage(Bytes& block, const std::string& how) {
@@ -63,9 +98,20 @@
         block[BLOCK_CRC_OFFSET] ^= 0x80;
     } else if (how == "bad-signature") {
         block[0] = 'P';
+    } else if (how == "truncated") {
+        Truncate(block);
+    } else if (how == "bad-stream-signature") {
+        StreamOf(block, how)[0] ^= 0x01;
+        RefreshCrc(block);
     } else if (how == "bad-stream-checksum") {
-        block[BLOCK_HEADER_SIZE + STREAM_CHECKSUM_OFFSET] ^= 0x01;
+        StreamOf(block, how)[STREAM_CHECKSUM_OFFSET] ^= 0x01;
         RefreshCrc(block); // only the stream's own checksum is wrong
+    } else if (how == "bad-declared-size") {
+        StreamOf(block, how)[STREAM_DECLARED_SIZE_OFFSET] ^= 0x01; // off by one
+        RefreshCrc(block);
+    } else if (how == "short-stream") {
+        StreamOf(block, how); // refuses a stored block
+        DropLastStreamWord(block);
     } else {
         throw std::runtime_error("unknown damage " + how);
     }
